Several relay tests stop looking too soon, so a wrong event can slip past them. A countdown that races through its numbers passes, and so does an enable delay that fires at once on the second enable. A start event repeated after re-enabling stays unseen, and an event that fires a second time a little later goes unnoticed. The event counters also do not outlive the engine whose listeners write to them. Make these tests catch early, late and repeated events, cover a non-zero delay without a text, and show that events still work after a loop is cut off.

These tests share one weakness: they compare results at a moment when a wrong event has not happened yet, or when it can no longer be told apart from a right one. The components themselves look sound from what I know of them, so I expect the fix to lie entirely in the tests. What I want is that an event which comes too early, too late or twice makes a check fail.

The clearest case is the test for EventTriggers. It switches the object off and on again and compares `seen` straight away. The start callback is run by the world's frame step, not by `setActive`, so a start that is wrongly repeated would only be recorded in the next frame. The present comment says that awake is not repeated and does not mention start, and indeed nothing there checks for a start repeated in the next frame.

Suppose the component did raise start again after the second enable. Today `seen` holds awake, enable, start, disable, enable at the comparison, which is the expected list, and the test passes. With one frame played before the comparison, `seen` gets a sixth entry, start, and the comparison fails. With correct behaviour the frame adds nothing, so the expected list of five stays as it is.

The same test can also show which moments belong to the call and which wait for a frame. Right after the first `setActive(true)`, the list should hold only awake and enable, and after one frame start should have joined them. The final list alone gives the order but not the moment, so a start raised inside the call would go unnoticed. Two intermediate comparisons settle that.

The enable delay has the opposite problem: its last check comes too late to say anything about the wait. After the second enable it plays 30 frames, which is the full half second, and expects `fired` to be 1. A relay that skipped the wait and fired inside `setActive(true)` would also give 1. So would one that merely paused the first wait and then finished it. Neither restarts the delay, which is what the test's comment claims to count.

Splitting those 30 frames into 20 and 10 solves this without moving the moment of the existing check. After 20 frames `fired` must still be 0; the relay that fires at once gives 1 there and fails. After the other 10 frames the count must be 1, exactly as today. I keep the total at 30 on purpose, because that check sits on the edge of the delay and I do not want to shift it by a frame in either direction.

I then let 40 more frames pass and expect the count to stay at 1, since one enable should give one event. A third enable follows, with a check after 20 frames and another after 40. Here I use 40 and not 30, because the exact edge is already covered once and some slack makes the second check independent of how the time steps are rounded.

The countdown test collects the numbers shown but never measures how long they take. A countdown that changed its number on every frame would still produce 3, 2, 1, 0 and fire once, so it would pass after a handful of frames. The loop already counts frames in `i`, but the variable is gone when the loop ends. Keeping the count in `played` lets the test ask when the event came.

A delay of 3 seconds is 180 frames at a sixtieth of a second each. I require at least 170 and not exactly 180, because the routine may reach its end a frame or so to either side, depending on how it adds up time, and that detail is not what the test is about. The upper end is already held by the loop, which gives up at 200 frames with `fired` still 0. The hurried countdown would leave `played` far below 170 and fail.

The loop also stops as soon as `fired` is no longer 0, so a second event shortly afterwards is never seen. I play 60 further frames and check the count and the label again. The same question applies to a delay of zero, with a text and without one: with a text the event comes inside the call, without one it comes on the next frame, and in both cases a leftover wait would fire again later. A second's worth of frames after the existing checks closes that gap.

The one test of DelayTriggerEvent without a text uses a delay of zero, which cannot show whether the given time is respected at all. A relay that ignored its argument and always waited for one frame would pass. I therefore want a case with a delay of 0.5 that expects no event after 20 frames and one after 40. Triggering it a second time should wait out the delay again, so the count is 2 after another 40 frames, with 1 still standing after 20.

The fixture has a lifetime problem of its own. `seen` is declared before the engine with the comment that it outlives the engine, whose teardown still fires events. `fired` is declared after the engine, so it is destroyed first, although the listeners that increment it are owned by components in that engine. As far as I can tell the lists that increment `fired` are not raised during teardown today, but the rule in the comment should hold for both members, so `fired` belongs before the engine.

The loop test breaks the same rule more plainly. `enables` is a local of the test body, while the listener that captures it by reference lives until the fixture's engine goes. Counting in `fired` removes the dangling reference and needs no new member. The two bounds, above 0 and below 100, stay as they are, because the exact depth of the cut-off is deliberately left open.

Finally, that test ends with one frame and the remark that the world goes on, but it checks nothing. If the cut-off left the nesting count raised, later lists could be cut off too, and the test would not notice. I check that `engine.eventDepth()` is back at 0, let an unrelated relay fire through that last frame, and make sure the loop's count does not grow meanwhile. The relay writes to `seen`, so its event cannot be mistaken for one of the loop's rounds. All of these expectations describe what the program should already do, so no component needs to change.

@@ -21,10 +21,12 @@
 namespace {
 
 struct RelayTest : ::testing::Test {
-    std::vector<std::string> seen; // outlives the engine, whose teardown still fires events
+    // Listeners write to these two. They are declared before the engine so that they outlive it,
+    // because its teardown still fires events.
+    std::vector<std::string> seen;
+    int fired = 0;
     Engine engine;
     World& world = engine.world();
-    int fired = 0;
     void SetUp() override { engine.log().setEcho(false); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -42,6 +44,11 @@
     // With a text attached, a delay of zero fires inside this call. The label stays off and its
     // text empty, so no "0" flashes up.
     relay->TriggerEvent(0);
+    EXPECT_EQ(1, fired);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ("", text->text);
+    // No wait is left behind: a second of frames neither fires again nor shows the label.
+    frames(60);
     EXPECT_EQ(1, fired);
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ("", text->text);
@@ -61,13 +68,21 @@
     // Two hundred frames are about 3.3 seconds, enough for the delay of 3 while still ending if
     // nothing fires. Only changes of text are kept, so each number appears once however many
     // frames it lasts.
-    for (int i = 0; i < 200 && fired == 0; ++i) {
+    int played = 0;
+    for (; played < 200 && fired == 0; ++played) {
         frames(1);
         if (seen.back() != text->text) seen.push_back(text->text);
     }
     EXPECT_EQ(1, fired);
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1", "0"}), seen);
+    // Three seconds are 180 frames. The slack of ten leaves the rounding of the time steps open,
+    // but a countdown that hurries through its numbers fails here.
+    EXPECT_GE(played, 170);
+    // The loop stops at the first event, so a second one could only show up afterwards.
+    frames(60);
+    EXPECT_EQ(1, fired);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(RelayTest, DelayTriggerWithoutTextFiresOnNextFrameForZero) {
@@ -79,6 +94,26 @@
     EXPECT_EQ(0, fired);
     frames(1);
     EXPECT_EQ(1, fired);
+    // One trigger gives one event, however long the world runs on.
+    frames(60);
+    EXPECT_EQ(1, fired);
+}
+
+TEST_F(RelayTest, DelayTriggerWithoutTextWaitsOutTheDelayOnEachTrigger) {
+    auto* relay = world.createObject("Relay")->addComponent<DelayTriggerEvent>();
+    relay->Events.addListener([&] { ++fired; });
+    relay->TriggerEvent(0.5f);
+    // Twenty frames are a third of a second, short of the delay; forty are safely past it.
+    frames(20);
+    EXPECT_EQ(0, fired);
+    frames(20);
+    EXPECT_EQ(1, fired);
+    // A second trigger waits for the whole delay again.
+    relay->TriggerEvent(0.5f);
+    frames(20);
+    EXPECT_EQ(1, fired);
+    frames(20);
+    EXPECT_EQ(2, fired);
 }
 
 TEST_F(RelayTest, EnableDelayRestartsOnEachEnableAndDiesWithTheObject) {
@@ -94,9 +129,22 @@
     frames(40);
     EXPECT_EQ(0, fired);
     o->setActive(true);
-    // Thirty frames are the full half second, counted from the second enable.
-    frames(30);
-    EXPECT_EQ(1, fired);
+    // Twenty frames after the second enable are still too early. A relay that skips its wait, or
+    // that only paused the first one, would have fired by now.
+    frames(20);
+    EXPECT_EQ(0, fired);
+    // Ten more make thirty, the full half second counted from the second enable.
+    frames(10);
+    EXPECT_EQ(1, fired);
+    // One enable gives one event, and the next enable waits for the whole delay again.
+    frames(40);
+    EXPECT_EQ(1, fired);
+    o->setActive(false);
+    o->setActive(true);
+    frames(20);
+    EXPECT_EQ(1, fired);
+    frames(20);
+    EXPECT_EQ(2, fired);
 }
 
 TEST_F(RelayTest, EventTriggersFireAtEachMoment) {
@@ -108,10 +156,15 @@
     t->OnStartEvent.addListener([&] { seen.push_back("start"); });
     t->OnDisableEvents.addListener([&] { seen.push_back("disable"); });
     o->setActive(true);
-    frames(1);
-    // Switching off and on again raises disable and enable, but awake is not repeated.
-    o->setActive(false);
-    o->setActive(true);
+    // Awake and enable come inside the call, while start waits for the frame.
+    EXPECT_EQ((std::vector<std::string>{"awake", "enable"}), seen);
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"awake", "enable", "start"}), seen);
+    // Switching off and on again raises disable and enable, but neither awake nor start is
+    // repeated. A repeated start would wait for a frame, so one is played before comparing.
+    o->setActive(false);
+    o->setActive(true);
+    frames(1);
     EXPECT_EQ((std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}), seen);
 }
 
@@ -129,18 +182,25 @@
     // which raises the same enable event from inside itself.
     t->OnEnableEvent.addPersistent({Ref<GameObject>(o), nullptr, setActive, Value(false), "loop.json: /0"});
     t->OnEnableEvent.addPersistent({Ref<GameObject>(o), nullptr, setActive, Value(true), "loop.json: /1"});
-    int enables = 0;
-    t->OnEnableEvent.addListener([&] { ++enables; });
+    t->OnEnableEvent.addListener([&] { ++fired; });
     o->setActive(true);
     // The exact depth of the cut-off is left open; what matters is that the list ran at all and
     // stopped well before 100 rounds.
-    EXPECT_GT(enables, 0);
-    EXPECT_LT(enables, 100);
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 100);
     bool reported = false;
     for (auto& line : engine.log().lines())
         reported = reported || line.text.find("wired in a loop") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The cut-off leaves no nesting behind, so an unrelated list still fires afterwards.
+    EXPECT_EQ(0, engine.eventDepth());
+    auto* relay = world.createObject("Relay")->addComponent<DelayTriggerEvent>();
+    relay->Events.addListener([&] { seen.push_back("after"); });
+    const int rounds = fired;
+    relay->TriggerEvent(0);
     frames(1); // the world goes on
+    EXPECT_EQ((std::vector<std::string>{"after"}), seen);
+    EXPECT_EQ(rounds, fired); // and the loop does not start again by itself
 }
 
 } // namespace
